When a visible slide is assigned to a numbered topic that is not among the topics being published, the slide is missing from the published course and the author is not told. Before the course file is written, ask the author one question that names the affected slides by number and offers to continue. Continuing marks the course status as published despite a warning. Declining stops the publish.

The topic loop runs over `TopicDefinitions(topics)` and writes one Topic element per entry. The scan just before it stores whatever topic number the slide's tag gives in `topic[s]`, and nothing there compares that number with the definitions. A slide whose number has no entry therefore matches no pass of the loop and is left out without a word. This probably happens when the topic count has been lowered while a definition with a higher number is still in the document: the earlier validation probably only checks that some definition exists, whereas the loop gets only the definitions up to `topics`.

Take `topics` = 2, definitions for topics 1, 2 and 3, and a visible slide 4 tagged with topic 3. At present the loop handles topics 1 and 2, slide 4 appears in neither, and no question about it comes from these lines. With the new check, `definitions` has no entry 3, so the author reads "Slide 4 is assigned to a topic that is not part of this course." and can stop. If slide 6 carries topic 3 as well, one question covers both and begins "Slides 4, 6 are assigned to topics".

The obvious shortcut is to add these slides to the unassigned count. I decide against it because a bare count would not tell the author where to look, and these slides do carry a topic, so calling them unassigned would mislead. Asking once per slide is the other option, but lowering the topic count can strand many slides together, and a row of identical questions is worse than one list. I read the definitions into a local map, so the check and the loop work from the same reading and cannot disagree about which topics exist.

Two kinds of slide stay out of the list. A page of 0 means a hidden slide, which would not be published under any topic. A topic of 0 is the initial value, which remains when the scan assigns no topic. The question comes before the loop, so a refusal costs no slide output. Only Yes continues, and it sets `courseStatus_` to 2. Any other answer sets `resultCode_` to -2 and returns false, which are the values I know the other publish warnings use. The caller in `DPreconverter.cpp` joins `ProcessTopics` to the next step with `&&`, so a false result also skips collecting the external objects.

A test should use the example above and check that the question names slide 4, that Yes gives status 2 and a file without that slide, and that No gives false and result code -2. Another should use two stranded slides and expect one question with both numbers. A hidden slide tagged with topic 3 should not bring up this question, and neither should a course in which every tagged topic is in the map.

@@ -66,6 +66,21 @@
 bool TagIsForeign(const TopicTag& t, long realId) { return t.slideId != 0 && t.slideId != realId; }
 
 std::u16string Numbered(long number, const std::u16string& name) { return Num(number) + u". " + name; }
+
+// The question about slides whose topic is not published. It names them by their number in the
+// presentation: "Slide 4 is ..." or "Slides 4, 6 are ...".
+std::u16string LeftOutSlidesText(const std::vector<long>& slides) {
+  const bool several = slides.size() > 1;
+  std::u16string text = several ? u"Slides " : u"Slide ";
+  for (size_t i = 0; i < slides.size(); ++i) text += (i == 0 ? u"" : u", ") + Num(slides[i]);
+  text += several ? u" are assigned to topics that are not part of this course.\n"
+                  : u" is assigned to a topic that is not part of this course.\n";
+  text += several ? u"You may continue to publish, however these slides will not show up\n"
+                  : u"You may continue to publish, however this slide will not show up\n";
+  return text + u"in the published presentation. \n"
+                u"You can correct this by using the \"Organize Table Of Contents\" feature.\n \n"
+                u"Continue anyway?";
+}
 
 }  // namespace
 
@@ -404,7 +419,24 @@
       topic[size_t(s)] = t.topic, order[size_t(s)] = t.order;
     }
 
-    for (const auto& [t, definition] : TopicDefinitions(topics)) {
+    // A tag may name a topic that is not among the definitions published here, such as one beyond
+    // the topic count. No Topic element takes such a slide, so the author is asked first. Hidden
+    // slides (page 0) and slides without a topic (0) are not meant.
+    const std::map<long, std::u16string> definitions = TopicDefinitions(topics);
+    std::vector<long> leftOut;
+    for (long s = 1; s <= count; ++s) {
+      if (page[size_t(s)] == 0 || topic[size_t(s)] == 0) continue;
+      if (definitions.count(topic[size_t(s)]) == 0) leftOut.push_back(s);
+    }
+    if (!leftOut.empty()) {
+      if (Ask(LeftOutSlidesText(leftOut), ui::kMbYesNo | ui::kMbIconExclamation) != kIdYes) {
+        resultCode_ = -2;
+        return false;
+      }
+      courseStatus_ = 2;
+    }
+
+    for (const auto& [t, definition] : definitions) {
       std::u16string name = definition, hidden = u"false";
       size_t dash = definition.find(u'-');
       // A number before the first dash is the hidden flag: "1-Appendix" is the hidden topic
